The tests of the Samba domain's random numbers can only give every openssl start the same output. A domain whose security identifier used one number three times would pass them, and a failure can only be tried on the first number. The text kept from the last loaded entry also survives into the next creation, so a failed creation cannot be shown to have loaded no entry. I want these tests to cover three different numbers, and a failure at the second and at the third, so that mistakes there are noticed.

Create in the RandomNumbers fixture takes one vector of readings, and its open hook answers every program ending in "/openssl" with ToolSaying(random, 0, reads). Because random is captured by value, each start replays the same readings from the beginning. That is enough to count reads, but the three numbers can never be told apart.

The consequence shows in what the checks can express. With the reading "0000002a\n" the expected identifier ends in 42-42-42. A library that asked for one number and wrote it three times, or read three and used the last one everywhere, would produce the same text. Likewise, with five EINTR readings the first number fails after five reads, so the paths where the second or third number fails are never reached.

There is a second weakness in entry_. The hook assigns it when some tool other than slapcat or openssl starts, and Create never empties it. After a successful creation followed by a failed one, it still holds the first entry. A check that the failed creation loaded no entry would therefore fail for the wrong reason, and a check for the presence of an entry could pass on old text. Emptying it at the start of each creation makes it describe that creation alone.

I put the general form in CreateFrom, which takes one vector of readings per number and counts openssl starts in starts_. Create remains as a short form that passes the same readings three times, so its existing calls stay as they are. I prefer a separate name to an overload of Create, because the tests pass braced lists, and an overload on a vector of vectors could make such calls ambiguous or hard to read. Interrupted needs no change, since its five vector already serves as the readings of any one number.

The position has to survive between calls of the hook, and the lambda is not mutable, so a fixture member is the natural place for the counter. It also gives the tests something to check. If openssl is started more often than there are numbers, the hook returns nullptr, as for a tool that cannot be started. Indexing past the end would be undefined behaviour, and replaying the last number would hide the extra start. This does differ from the present replay for a fourth start, but three numbers of five reads each are what the existing read count of 3 * 5 stands for, so no fourth start should occur.

For the success case I use "0000002a\n", "0000002b\n" and "0000002c\n", which are 42, 43 and 44. Today the fixture has no way to pass them; at best each could be given to all three starts. With CreateFrom they reach one creation, and the test requires "-42", "-43" and "-44" all to appear in the entry. I deliberately do not check their order: the numbers are random, so their order carries no meaning, and a test should not fix it. A repeated number would leave one of the three texts missing.

For the failure cases, take a good line, then five EINTR readings, then a good line. The first number costs one read and the second uses up its five, so I expect -1, six reads and two starts. The third number's readings must stay untouched. With the failure moved to the third number, the expected values are -1, seven reads and three starts. In both cases entry_ must be empty, which shows that no entry went to the loader after one or two of the numbers had been read successfully. The log should stay empty as well, as it does when the first number fails.

The existing test with five interruptions on the first number gains the matching checks: one start, and an empty entry_ even though the creation before it has filled that text. This is also the case that depends on the clearing. The library's behaviour is not touched. The new expectations assume that a later number is handled like the first, which is probably so, because the creation already stops at the first number that fails.

@@ -215,21 +215,33 @@
 class RandomNumbers : public Tools {
   protected:
     // Each run writes the conf afresh and answers tools by program name: slapcat finds nothing,
-    // and openssl gives the random readings. Any other tool has its last argument read as a file,
-    // and that text becomes entry_.
-    int Create(const std::vector<Reading> &random, int *reads = nullptr) {
+    // and each start of openssl gives the readings of the next number. Any other tool has its last
+    // argument read as a file, and that text becomes entry_, which stays empty without such a tool.
+    int CreateFrom(const std::vector<std::vector<Reading>> &numbers, int *reads = nullptr) {
         WriteConf();
-        // random and reads are captured by value, so every openssl start replays the same readings
-        // from the beginning.
+        entry_.clear();
+        starts_ = 0;
+        // numbers and reads are captured by value, so the hook does not depend on the caller's
+        // list. A start beyond the last number fails.
         hooks_.open = [=, this](const Texts &words, const std::string &) {
             if (words[0].ends_with("/slapcat")) return ToolSaying({});
-            if (words[0].ends_with("/openssl")) return ToolSaying(random, 0, reads);
+            if (words[0].ends_with("/openssl")) {
+                const size_t start = starts_++;
+                return start < numbers.size() ? ToolSaying(numbers[start], 0, reads) : nullptr;
+            }
             entry_ = core_test::ContentOf(words.back());
             return ToolSaying({});
         };
         return ZAFOLDAPServerSambaDomainCreate("dc=example,dc=com", &parms_);
     }
+
+    // Gives the same readings for each of the three numbers.
+    int Create(const std::vector<Reading> &random, int *reads = nullptr) {
+        return CreateFrom({random, random, random}, reads);
+    }
+
     std::string entry_;
+    size_t starts_ = 0;  // openssl starts in the last run
 };
 
 TEST_F(RandomNumbers, AreReadFiveTimesAtMost) {
@@ -245,6 +257,8 @@
     // stops without asking for the other two.
     EXPECT_EQ(Create(tool.five, &reads), -1);
     EXPECT_EQ(reads, 5);
+    EXPECT_EQ(starts_, 1u);
+    EXPECT_THAT(entry_, IsEmpty());
     EXPECT_THAT(log_.Messages(), IsEmpty());
 }
 
@@ -255,6 +269,31 @@
     EXPECT_THAT(entry_, testing::HasSubstr("\nsambaSID: S-1-5-21-2-2-2\n"));
     EXPECT_EQ(Create({std::string(253, '0') + "2a\n"}), 0);
     EXPECT_THAT(entry_, testing::HasSubstr("\nsambaSID: S-1-5-21-42-42-42\n"));
+}
+
+TEST_F(RandomNumbers, AllAppearInTheSid) {
+    EXPECT_EQ(CreateFrom({{"0000002a\n"}, {"0000002b\n"}, {"0000002c\n"}}), 0);
+    EXPECT_EQ(starts_, 3u);
+    // 0x2a, 0x2b and 0x2c are 42, 43 and 44. Their order does not matter.
+    EXPECT_THAT(entry_, testing::AllOf(testing::HasSubstr("-42"), testing::HasSubstr("-43"),
+                                       testing::HasSubstr("-44")));
+}
+
+TEST_F(RandomNumbers, EndTheCreationWhenALaterOneFails) {
+    const Interrupted tool("0000002a\n");
+    const std::vector<Reading> line = {"0000002a\n"};
+    int reads = 0;
+    // A good number takes one read and the failing one five. The third is never asked for.
+    EXPECT_EQ(CreateFrom({line, tool.five, line}, &reads), -1);
+    EXPECT_EQ(reads, 1 + 5);
+    EXPECT_EQ(starts_, 2u);
+    EXPECT_THAT(entry_, IsEmpty());
+    reads = 0;
+    EXPECT_EQ(CreateFrom({line, line, tool.five}, &reads), -1);
+    EXPECT_EQ(reads, 1 + 1 + 5);
+    EXPECT_EQ(starts_, 3u);
+    EXPECT_THAT(entry_, IsEmpty());
+    EXPECT_THAT(log_.Messages(), IsEmpty());
 }
 
 TEST_F(Tools, HashOfTheServersPasswordHas1023Characters) {
